The command-line test that scans with the root set to / or to a link to it claims that a refused scan makes nothing. On a machine that already has its own /var/tuxbox, the test would still pass if the scan added or overwrote files in there. That machine has the most to lose, so the test should fail whenever the contents of that folder change.

The test ScanWithTheRootSlashOrALinkToItMakesNothing records fs::exists("/var/tuxbox") once as tuxboxBefore, then after each scan expects the same answer. That catches one kind of damage only: the folder appearing where there was none, or vanishing. When the folder is there from the start, both sides are true whatever the scan does inside it. The cause is that a single bool stands in for the state of a whole folder.

Take a machine that has /var/tuxbox, and suppose the refusal came too late, after the skin had been installed. prepareRoot makes var/tuxbox/plugins and always refreshes scrutafasci.esml there, so the machine's own copy could be overwritten. Under the present lines tuxboxBefore is true, the second fs::exists is true, and the check passes. If the comparison covers the paths in the folder and their last write times, a new plugins/scrutafasci.esml gives a path that was absent before, and a rewritten one gives a different time. Either way the two sides differ and the check fails. On a machine without the folder, the present check compares false with true if the folder gets made. The new one compares an empty map with one holding at least /var/tuxbox, so that case is still caught.

I could look for the plugins folder and the skin file by name, but the test would then repeat a list of what the program installs and miss anything else. Walking the tree fits the promise that nothing is made, and needs only std::filesystem. I keep write times as well as paths because a file refreshed in place leaves the set of paths unchanged. I store the times as plain integers so that a failing EXPECT_EQ prints readable pairs rather than raw bytes.

The walk must not bring failures of its own. The machine's folder may hold directories that the test user cannot read, or dangling links. So the walk skips directories it is denied and uses the std::error_code overloads throughout. An entry whose time cannot be read gets the library's fixed minimum time, which is the same before and after, so it still counts by its path. The folder itself goes into the map too, so an empty folder differs from a missing one. One limit remains: if another program writes to /var/tuxbox while the test runs, the check fails although the scan is innocent. I accept that, because the scans should be refused early and the window is probably short.

The snapshot is taken once before the loop, as tuxboxBefore is now, so both roots are held to the state from before any scan. The exit status, the message and the check that /scrutafasci-emu.log is absent are separate promises and stay as they are. Since a root that is the machine's / is meant to be refused before anything is made, the stricter comparison should hold with the program as it stands.

@@ -44,8 +44,32 @@
 }
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "emulator/app/box/box_root.h"
+
+namespace {
+
+// The paths in dir, dir itself included, each with its last write time; empty when
+// there is no dir. A file made or removed shows by its path, one rewritten by its time.
+std::map<std::string, long long> treeStamps(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, long long> stamps;
+  auto stamp = [&stamps](const fs::path& p) {
+    std::error_code ec;   // a dangling link has no time: the library's minimum stands for it
+    stamps[p.string()] = static_cast<long long>(fs::last_write_time(p, ec).time_since_epoch().count());
+  };
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return stamps;
+  stamp(dir);
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) stamp(it->path());
+  return stamps;
+}
+
+}  // namespace
 
 // The root is refused when it is / or leads to the machine's own var/tuxbox;
 // a stand-in for the machine's folder keeps the real one out of the test.
@@ -89,12 +113,13 @@
   namespace fs = std::filesystem;
   std::string home = apptest::makeTempDir("slash");
   fs::create_directory_symlink("/", home + "/to-slash");
-  bool tuxboxBefore = fs::exists("/var/tuxbox");
+  // The machine may have a /var/tuxbox already: what is in it must stay untouched too.
+  const auto tuxboxBefore = treeStamps("/var/tuxbox");
   for (std::string root : {std::string("/"), home + "/to-slash"}) {
     auto r = apptest::runEmu({"scan", "--root", root, "--quiet", "--from", "10700", "--to", "10710"}, home, 60);
     EXPECT_EQ(r.status, 3) << root << ": " << r.out << r.err;
     EXPECT_NE(r.err.find("is this machine's /"), std::string::npos) << r.err;
-    EXPECT_EQ(fs::exists("/var/tuxbox"), tuxboxBefore) << root;
+    EXPECT_EQ(treeStamps("/var/tuxbox"), tuxboxBefore) << root;
     EXPECT_FALSE(fs::exists("/scrutafasci-emu.log")) << root;
   }
   apptest::removeTree(home);
